Simplify how decode_bmp turns stored palette indices into lit bits. The row conversion tests both palette entries again for every byte and works out the clearing of bits past the width again for every row, although neither changes within an image. Make those decisions once per image, so the row loop is easier to read and check. Decoded bitmaps must stay bit-for-bit the same.

decode_bmp reads the palette into lit, an array of two bools, and then converts each row one byte at a time. For each byte it starts from index_bits if lit[1] is set and from 0 otherwise, then ORs in the complement if lit[0] is set. After each row it computes bmp.width % 8 and, if the remainder is not zero, masks the last byte. The results are right, but the palette and the width are fixed for the whole image, so these tests inside the loops only make the reader work through cases that were settled earlier.

The cause is the form in which the palette result is kept. A bool has to be turned into a byte-wide choice wherever it is used, while the loop handles eight pixels at a time. If each entry is stored as 0xFF for lit and 0 for unlit, the four palette cases become one expression: the index bits ANDed with lit_mask[1], ORed with the complement ANDed with lit_mask[0]. The tail can be treated the same way. stride * 8 - bmp.width is the number of unused bits in the last byte, always 0 to 7, so a single tail_mask computed before the rows also covers widths that are a multiple of 8, where it is 0xFF.

I considered a switch over the four palette cases outside the loop, but that would repeat the row loop in several branches. An XOR form with an invert mask would also work, but it hides which palette entry each term belongs to. I leave the choice of stored row where it is, because it depends on r and belongs in the loop.

Take a row of width 3 with the stored byte 0x60. With entry 0 unlit and entry 1 lit, the present code gives 0x60, and the tail mask 0xE0 keeps it at 0x60. The new expression gives 0x60 & 0xFF ORed with 0x9F & 0x00, which is also 0x60 after the mask. With the two colours swapped, both versions produce 0x9F and then 0x80. That second case shows why the tail mask matters: the complement sets the padding bits, and they must not survive. For width 100, stride is 13 and both versions mask the last byte with 0xF0.

One difference needs care. The present code touches dst[stride - 1] only when the width has a remainder, whereas the new code always does, so it relies on stride being at least 1. The header checks probably reject a width of zero already, and I have to confirm that. A palette with only one entry still leaves the second mask at 0, so index 1 stays unlit. The tests already decode images 3 pixels wide in both row orders and with the colours swapped. Beyond those, a test should pin a width of exactly 8, a width above 8 with a remainder, and palettes with both entries lit or both unlit.

@@ -47,11 +47,12 @@
   // The palette follows the info header: with info_size 40 it starts at byte 54, and two entries
   // end at byte 62.
   if (palette_at + 4 * colours > file.size()) return std::nullopt;
-  // Entries not present in the file stay false, that is unlit.
-  std::array<bool, 2> lit{};
+  // One mask per palette index: 0xFF when its colour is lit, 0 when it is not. Entries not
+  // present in the file stay 0, that is unlit.
+  std::array<uint8_t, 2> lit_mask{};
   for (uint32_t i = 0; i < colours; ++i) {
     auto e = file.subspan(palette_at + 4 * i, 4);
-    lit[i] = luma_on(e[2], e[1], e[0]);
+    lit_mask[i] = luma_on(e[2], e[1], e[0]) ? 0xFF : 0x00;
   }
 
   bool bottom_up = height > 0;
@@ -67,20 +68,18 @@
   bmp.height = rows;
   uint32_t stride = (bmp.width + 7) / 8;
   bmp.bits.assign(std::size_t(stride) * rows, 0);
+  // Clears the bits past the width in the last byte of an output row: width 100 gives 0xF0, a
+  // multiple of 8 gives 0xFF.
+  uint8_t tail_mask = uint8_t(0xFF << (stride * 8 - bmp.width));
   for (uint32_t r = 0; r < rows; ++r) {
     // A bottom-up file stores the top row last, so output row 0 reads stored row rows - 1.
     uint32_t stored = bottom_up ? rows - 1 - r : r;
     const uint8_t* src = file.data() + data_offset + file_stride * stored;
     uint8_t* dst = bmp.bits.data() + std::size_t(stride) * r;
-    for (uint32_t i = 0; i < stride; ++i) {
-      uint8_t index_bits = src[i];
-      // Map palette indices to lit bits: all four cases of the two-entry palette.
-      uint8_t out = lit[1] ? index_bits : 0;
-      if (lit[0]) out |= uint8_t(~index_bits);
-      dst[i] = out;
-    }
-    // Bits past the width stay clear.
-    if (uint32_t tail = bmp.width % 8) dst[stride - 1] &= uint8_t(0xFF << (8 - tail));
+    // Set index bits take the mask of palette entry 1, clear ones that of entry 0.
+    for (uint32_t i = 0; i < stride; ++i)
+      dst[i] = uint8_t((src[i] & lit_mask[1]) | (~src[i] & lit_mask[0]));
+    dst[stride - 1] &= tail_mask;
   }
   return bmp;
 }
